The terminal screen code assembles its numbered control sequences by hand in several places: the scrolling region, the cursor position and both colours. Each place repeats the introducer, the semicolons and the final byte, in two different styles, and the scrolling region is even spelled out twice. A slip in one copy would garble the display, and the copies hide what is being sent. We want the format of these sequences stated in one place, so that each use shows only its numbers and its purpose. The bytes sent to the terminal must stay exactly the same.

Five places in the screen code build a control sequence with numbers in it. `fit_window` and `move_to` push the introducer, a number, a semicolon, another number and a final byte into `out_` in five statements each. `set_background_colour` does the same, with a branch in the middle. `set_text_colour` and `note_looks` use string concatenation with `std::to_string` instead. The grammar is the same every time: ESC and `[`, decimal numbers with semicolons between them, then one closing letter.

The cause is that the only shared piece, `append_number`, is too small. It wraps a single `std::to_string` call and leaves the introducer, the separators and the final byte to every caller. The clearest symptom is the scrolling region: `fit_window` sends it to the terminal, and `note_looks`, which it calls right after `emit`, spells it again in the other style for the redraw after a stop. Those two must agree, yet nothing but care keeps them alike.

I will replace `append_number` with `control_sequence`, which takes the numbers and the final byte and returns the finished string. Returning a string suits these uses better than appending to a target. Both colour setters have to keep their sequence in a member as well as send it, and `note_looks` starts a new string with one. With an appending helper, each colour setter would have to clear its member first. `fit_window` and `move_to` simply add the result to `out_`.

`set_background_colour` gains the most. Today it remembers the size of `out_` in `from`, writes the sequence piece by piece, and then cuts it back out with `substr` to fill `background_sequence_`. It can assign `background_sequence_` directly in each branch and then append that to `out_`, which is the pattern `set_text_colour` already follows. The test for the basic colours and the scaling by 255 / 63 stay as they are, because they decide which numbers are sent and not how a sequence is written.

Some examples show that the bytes do not move. With `top_` 3 and `bottom_` 20, both `fit_window` and `note_looks` give ESC`[3;20r` before and after. `move_to(5, 12)` gives ESC`[5;12H` both ways. Text colour 9 is a bright colour whose low three bits are 1, so `ansi_of_pc` supplies 4 and the result is ESC`[94m`. A background of 0x2a0000 has only blue, at 42, and gives ESC`[44m`. A background of 0x3f has red at 63, which is not one of the basic levels, and gives ESC`[48;2;255;0;0m`. In that last case the 48 and the 2, which today sit in a text literal, become ordinary numbers in the list.

The separator needs a little care. A semicolon belongs before every number but the first, so the helper checks whether the string still ends in `[`. Once a number has been added, the last character is a digit, so the check cannot misfire. A list with one number, as the basic colours use, gets no semicolon. An empty list would give just the introducer and the final byte, which is still well formed, although none of these uses passes one.

The helper allocates, so it must not be used where a signal handler can run. The redraw on resuming is called from a handler and is async-signal-safe, so it has to keep its own way of writing numbers, and I will say so in the comment on the helper. `note_looks` already works with a `std::string`, so nothing changes for it there. `move_to` now makes a short temporary string when the cursor really has to move. That is a small cost, and its early return still skips the work when the cursor is already in place. `std::initializer_list` comes with the `<string>` header, so no new include is needed.

No signature that other code uses changes. A test should pin down the exact bytes: the region after a window is set, a cursor move, one dim and one bright text colour, and one background from each branch. It should also check that the region and colours sent again after a stop match those sent first.

@@ -84,7 +84,17 @@
 // The PC palette order (blue before red) against the ANSI order.
 constexpr int ansi_of_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void append_number(std::string& out, int n) { out += std::to_string(n); }
+// A control sequence: its numbers with semicolons between them, then the
+// final byte that says what they set. Allocates: not for signal handlers.
+std::string control_sequence(std::initializer_list<int> numbers, char final_byte) {
+  std::string sequence = "\033[";
+  for (int n : numbers) {
+    if (sequence.back() != '[') sequence += ';';
+    sequence += std::to_string(n);
+  }
+  sequence += final_byte;
+  return sequence;
+}
 
 // Milliseconds to wait for the rest of a key that sends several bytes.
 constexpr int key_tail_wait = 30;
@@ -199,7 +209,7 @@
 // The scrolling region and colours as the terminal has them now, for the
 // redraw after a stop.
 void terminal_screen::note_looks() {
-  std::string looks = "\033[" + std::to_string(top_) + ";" + std::to_string(bottom_) + "r";
+  std::string looks = control_sequence({top_, bottom_}, 'r');
   if (text_colour_ >= 0) looks += text_colour_sequence_;
   if (!background_sequence_.empty()) looks += background_sequence_;
   found.looks_length = 0;
@@ -282,11 +292,7 @@
   right_ = std::max(left_, asked_right_);
   row_ = std::clamp(row_, top_, bottom_);
   column_ = std::clamp(column_, left_, right_);
-  out_ += "\033[";
-  append_number(out_, top_);
-  out_ += ';';
-  append_number(out_, bottom_);
-  out_ += 'r';
+  out_ += control_sequence({top_, bottom_}, 'r');
   cursor_row_ = 0;  // setting the margins homes the cursor
   emit();
   note_looks();
@@ -317,7 +323,7 @@
 void terminal_screen::set_text_colour(int index) {
   index &= 15;
   text_colour_ = index;
-  text_colour_sequence_ = "\033[" + std::to_string((index >= 8 ? 90 : 30) + ansi_of_pc[index & 7]) + "m";
+  text_colour_sequence_ = control_sequence({(index >= 8 ? 90 : 30) + ansi_of_pc[index & 7]}, 'm');
   out_ += text_colour_sequence_;
   emit();
   note_looks();
@@ -327,20 +333,12 @@
   int red = static_cast<int>(palette & 0x3f), green = static_cast<int>((palette >> 8) & 0x3f),
       blue = static_cast<int>((palette >> 16) & 0x3f);
   auto ega = [](int c) { return c == 0 || c == 42; };
-  std::size_t from = out_.size();
-  out_ += "\033[";
   if (ega(red) && ega(green) && ega(blue)) {
-    append_number(out_, 40 + (red ? 1 : 0) + (green ? 2 : 0) + (blue ? 4 : 0));
+    background_sequence_ = control_sequence({40 + (red ? 1 : 0) + (green ? 2 : 0) + (blue ? 4 : 0)}, 'm');
   } else {
-    out_ += "48;2;";
-    append_number(out_, red * 255 / 63);
-    out_ += ';';
-    append_number(out_, green * 255 / 63);
-    out_ += ';';
-    append_number(out_, blue * 255 / 63);
-  }
-  out_ += 'm';
-  background_sequence_ = out_.substr(from);
+    background_sequence_ = control_sequence({48, 2, red * 255 / 63, green * 255 / 63, blue * 255 / 63}, 'm');
+  }
+  out_ += background_sequence_;
   emit();
   note_looks();
   // On the PC the background is a palette entry and recolours the whole
@@ -370,11 +368,7 @@
 
 void terminal_screen::move_to(int row, int column) {
   if (cursor_row_ == row && cursor_column_ == column) return;
-  out_ += "\033[";
-  append_number(out_, row);
-  out_ += ';';
-  append_number(out_, column);
-  out_ += 'H';
+  out_ += control_sequence({row, column}, 'H');
   cursor_row_ = row;
   cursor_column_ = column;
 }
